Restructuring a table goes through the files of the whole database directory more often than it needs to. The cleanup of leftovers and the collection of the new link tables each fetch every file of the directory, even when the new table has no Relation column. The leftover index files and the old files still to be deleted are looked up one by one, which costs a directory search for each missing name. In databases with many tables this work should depend on the table being restructured, without any change to which files are removed or swapped.

The record copy is the expected cost of a restructure. Around it sits file housekeeping whose cost grows with the size of the database rather than with the table. All tables share one directory, so a small table in a large database pays for files that have nothing to do with it. I want to reduce that cost without touching what the restructure does to the files.

The first place is RemoveWorkingFiles. It calls FindFirstFile with the prefix and a bare "*", so the file system returns a find record for every file in the directory. The loop then discards nearly all of them by comparing the start of each name with the stem. A find record carries a size, a time and attributes, so each returned file probably costs a stat as well. The link table collection in AlterTable has the same shape: it searches for "*" and keeps only names that begin with "~", the title and "!rel_".

The second cost is hidden in FileExists. On operating system files it tries the name as given, and only when that is missing does it search the directory for another letter case. A missing name is therefore the expensive answer. In the check for leftover index files, missing is the normal answer, because files are there only if an earlier attempt died. With five user indexes whose files all have different names, the present loop makes five separate calls and so searches the directory five times to learn that there is nothing to delete.

The file system interface already has what both cases need. FindFirstFile takes a name pattern and ignores letter case, so it can be asked for the stem followed by "*". FilesExist takes a list of names, and the operating system implementation lists a directory once for all the names missing in it. No new file system operation is needed.

Both prefix searches ask the same question, so I put it into one helper, FilesStartingWith, which returns the names that begin with a given start and continue after it. I keep the length check and the DefaultCompareText check behind the pattern. A title that contains "?" or "*" would make the pattern match more than the literal text, and the check removes those extra names. RemoveWorkingFiles still decides on the next character itself, so only names that continue with ".", "!" or "-" are deleted. A file such as "~Orders2.dat" is therefore found when the stem is "~Orders", but it is left alone.

RemoveWorkingFiles now often gets no match at all, where "*" would at least have found the old table's own files. FindFileClose then follows a FindFirstFile that found nothing. The present code also closes the search whatever FindFirstFile answers, so I keep that, but I still have to check that the container file system accepts it in this case. I also have to check that its pattern match ignores letter case. MatchNamePattern takes the byte comparison as a parameter, so it probably does.

The link table search can often be skipped altogether. The catalog describes link tables as belonging to a table's Relation columns, and AlterTable already uses GetDataType and qctRelation to collect the old table's link tables. I ask the same of the new table, and if it has no Relation column there is nothing to search for. The columns of the new table are the right ones to test, not those of the old one: a restructure may add the first Relation column or drop the last one, and this block collects the new table's files.

For the existence checks I add ExistingFiles, which passes the list to FilesExist and returns the names that are there. An empty list returns at once, so a table without user indexes causes no call. In AlterTable I first compute the index file names and then delete the ones that exist. The loop still stops at the first file it cannot delete and reports code 155 with that file's name, as today.

Asking in advance has one consequence: an answer can be out of date when the delete runs. If the same file name occurs twice in the list, both entries are reported as existing, and the second DeleteFile fails because the first one has already removed the file. Index files of different indexes probably share one name at higher levels, so this can really occur. I therefore count a failed delete as an error only if the file still exists afterwards. The extra FileExists call is made only after a failure. It also means that a file removed by someone else between the check and the delete no longer counts as a failure, and that fits a step whose aim is that the file is gone.

ApplyAlterPlan deletes the old files that no new file replaced, and it gets the same treatment. Those lookups are expensive mainly when a plan is carried out again after a kill, since the files deleted the first time are missing. The call to ExistingFiles comes after the rename loop has finished, so it describes the directory as the renames left it. A file that stays undeletable still makes the function answer false, while the other deletes are still attempted.

I deliberately leave the rename loop in ApplyAlterPlan alone. There an existing target is deleted before the source takes its name, so acting on an old answer could delete the new table's file instead of the old one. Asking just before each step is what makes that loop safe to repeat. The saving would probably be small as well, because RenameFile has to resolve the names itself.

Take a table "Orders" restructured to level 3, with five user indexes with separate files, no Relation column and no leftovers, in a directory with 400 files. Today the first search returns all 400 files, the index check makes five FileExists calls for missing names, and the link search returns every file again, including those of the working table. With the new lines the search for "~Orders*" returns nothing, one FilesExist call covers the five index names, and the link search does not run.

For a plan that is repeated after a kill, suppose it lists three old files and the first two were deleted before the process died. Today that is three FileExists calls, two of them for missing names. With the new lines it is one FilesExist call, which reports only the third file, and that file is deleted. The function answers true in both cases.

The tests should pin down results rather than call counts. One case leaves "~Orders.dat" and "~Orders2.dat" behind and checks that only the first one goes. Another restructures a table that gains a Relation column and checks that its link table ends up under the final name. A third applies a plan whose deletes name one file twice, plus one file that is already gone, and expects success.

@@ -129,22 +129,42 @@
   return look;
 }
 
+// The names of the directory's files that begin with start (letter case ignored) and go on
+// after it. The file system is asked for those names alone: a database directory holds the
+// files of every other table too.
+std::vector<std::string> FilesStartingWith(ThvFileSystem& fs, const std::string& prefix,
+                                           const std::string& start) {
+  std::vector<std::string> names;
+  ThvFindFileRec rec;
+  for (int32_t r = fs.FindFirstFile(prefix + start + "*", faAnyFile & ~faDirectory, rec); r == 0;
+       r = fs.FindNextFile(rec))
+    // Compared again: a '*' or '?' within start lets the pattern find more than start.
+    if ((rec.Attr & faDirectory) == 0 && rec.Name.size() > start.size() &&
+        DefaultCompareText(rec.Name.substr(0, start.size()), start) == 0)
+      names.push_back(rec.Name);
+  fs.FindFileClose(rec);
+  return names;
+}
+
+// Those of files that exist, in their order. They are asked for together: each name that is
+// missing may cost a search of its directory when it is asked for alone. The answer is of
+// this moment; a name given twice is answered twice.
+std::vector<std::string> ExistingFiles(ThvFileSystem& fs, const std::vector<std::string>& files) {
+  std::vector<std::string> existing;
+  if (files.empty()) return existing;
+  const std::vector<bool> there = fs.FilesExist(files);
+  for (size_t i = 0; i < files.size(); ++i)
+    if (there[i]) existing.push_back(files[i]);
+  return existing;
+}
+
 // Deletes every file of the directory whose name is stem followed by '.', '!' or '-'.
 bool RemoveWorkingFiles(ThvFileSystem& fs, const std::string& prefix, const std::string& stem) {
-  std::vector<std::string> names;
-  ThvFindFileRec rec;
-  for (int32_t r = fs.FindFirstFile(prefix + "*", faAnyFile & ~faDirectory, rec); r == 0;
-       r = fs.FindNextFile(rec)) {
-    if ((rec.Attr & faDirectory) != 0 || rec.Name.size() <= stem.size()) continue;
-    const char next = rec.Name[stem.size()];
-    if ((next == '.' || next == '!' || next == '-') &&
-        DefaultCompareText(rec.Name.substr(0, stem.size()), stem) == 0)
-      names.push_back(rec.Name);
-  }
-  fs.FindFileClose(rec);
   bool ok = true;
-  for (const std::string& name : names)
-    if (!fs.DeleteFile(prefix + name)) ok = false;
+  for (const std::string& name : FilesStartingWith(fs, prefix, stem)) {
+    const char next = name[stem.size()];
+    if ((next == '.' || next == '!' || next == '-') && !fs.DeleteFile(prefix + name)) ok = false;
+  }
   return ok;
 }
 
@@ -213,8 +233,11 @@
     }
     if (!fs.RenameFile(from, to)) ok = false;
   }
-  for (const std::string& file : plan.Deletes)
-    if (fs.FileExists(file) && !fs.DeleteFile(file)) ok = false;
+  // The renames ask for each file just before they touch it, as every step changes what
+  // stands under the names; the deletes only take names away and are asked for at once. A
+  // file gone by the time of its delete is done.
+  for (const std::string& file : ExistingFiles(fs, plan.Deletes))
+    if (!fs.DeleteFile(file) && fs.FileExists(file)) ok = false;
   return ok;
 }
 
@@ -427,11 +450,13 @@
 
   // Below level 4 the working table's index files are named after their indexes alone
   // ("name.$$i"): those an earlier attempt left go too.
-  for (int32_t i = 0; i < indexDefs.Count(); ++i) {
-    const std::string file =
-        CalcIndexFileName(newLevel, prefix, "~" + title, indexDefs.GetItem(i)->Name());
-    if (fs->FileExists(file) && !fs->DeleteFile(file)) return fail(RecordError(155, {file}));
-  }
+  std::vector<std::string> indexFiles;
+  for (int32_t i = 0; i < indexDefs.Count(); ++i)
+    indexFiles.push_back(
+        CalcIndexFileName(newLevel, prefix, "~" + title, indexDefs.GetItem(i)->Name()));
+  // Indexes may share a file: one that went with an earlier name is no failure.
+  for (const std::string& file : ExistingFiles(*fs, indexFiles))
+    if (!fs->DeleteFile(file) && fs->FileExists(file)) return fail(RecordError(155, {file}));
 
   r = CreateTable(workingPath, language, newEncryptionMethod, key, newLevel, capacity, columnDefs,
                   keyDefs, checkDefs, foreignKeyDefs, &indexDefs, rfmList, old);
@@ -470,17 +495,14 @@
   if (r < 0) return discard(r);
   fresh->GetFileNames(newFiles);
   // The working table's link tables (level 6: "~<name>!rel_<column>" and their index
-  // files) replace the old table's.
-  {
-    ThvFindFileRec rec;
-    const std::string links = "~" + title + "!rel_";
-    for (int32_t f = fs->FindFirstFile(prefix + "*", faAnyFile & ~faDirectory, rec); f == 0;
-         f = fs->FindNextFile(rec))
-      if ((rec.Attr & faDirectory) == 0 && rec.Name.size() > links.size() &&
-          DefaultCompareText(rec.Name.substr(0, links.size()), links) == 0)
-        newFiles.push_back(prefix + rec.Name);
-    fs->FindFileClose(rec);
-  }
+  // files) replace the old table's. They belong to its Relation columns: a table without
+  // such a column has none, and the directory is not searched.
+  bool hasLinkTables = false;
+  for (int16_t c = 1; c <= fresh->ColumnCount() && !hasLinkTables; ++c)
+    hasLinkTables = fresh->GetDataType(c) == qctRelation;
+  if (hasLinkTables)
+    for (const std::string& name : FilesStartingWith(*fs, prefix, "~" + title + "!rel_"))
+      newFiles.push_back(prefix + name);
   old->GetFileNames(oldFiles);
   std::vector<std::string> oldLinkTables;
   for (int16_t c = 1; c <= old->ColumnCount(); ++c)
